The rules for bank accounts are written out several times in this file. The flat bank fields of a center and of a bill are read by two separate copies of the same mapping and written out by hand in three more places. The choice of the default account, or else the first, exists twice, and so does the loop that normalises entries and drops unusable ones. A change to one copy can easily miss another, and money could then go to the wrong account. Please state each of these rules once, with results, field names and field order unchanged.

The functions involved are small, but several of them restate the same knowledge. legacy_account_from_center builds a Document with id, account_number, bank_name, bank_bin and account_holder out of a center's flat fields and passes it to normalize_bank_account. resolve_payment_bank does the same with a bill. The source names, bank_account_number, bank_name, bank_bin and bank_account_holder, are identical in both, so a renamed or added field has to be remembered twice.

Writing has the same problem in a worse form. payment_bank_as_center_fields lists the four flat names, and sync_legacy_bank_fields lists them twice more: once with empty strings when there is no account, and once with trimmed values. The branch without an account exists only because chosen is a raw pointer that may be null, although bank_snapshot already turns a missing account into empty fields.

The third repetition is the choice of account. get_bank_account scans for is_default and falls back to accounts.front(), and sync_legacy_bank_fields performs the same scan with a pointer and a break. These two must agree: the flat fields written on saving are meant to describe the account that a reader would get by default. At present only careful reading shows that they do.

The last repetition is the loop over an Array that calls normalize_bank_account and keeps the entries that give an account. cleaned_list has it interleaved with the removal of duplicates, while bank_accounts_for_save has it alone. The two functions differ on purpose, because saving keeps rows with the same number and reading reduces them to the first. That difference is easier to see when the common part has a name and only the duplicate check remains in cleaned_list.

I therefore want three helpers in the anonymous namespace. default_account returns the first marked account, else the first account, else std::nullopt. normalized_accounts turns an Array into the usable accounts in stored order. account_from_flat_fields takes a Document, an id and the default flag, and returns whatever normalize_bank_account makes of the flat fields. None of them belongs in the header, since they only serve the functions here and the public interface should stay as it is.

default_account could return a pointer, as the search in sync_legacy_bank_fields does today. I prefer std::optional<BankAccount>, because get_bank_account returns exactly that type and both bank_snapshot and payment_bank_as_center_fields accept it. The price is a copy of a few QString members, which are implicitly shared, so the cost is negligible. In return, no function has to test a pointer before using it, and the separate check for an empty list in get_bank_account becomes unnecessary.

For writing, I considered a fourth helper that builds the four fields, but BankSnapshot::to_document already writes them together with bank_account_id. payment_bank_as_center_fields can take that document and remove the id, which says directly what its comment promises. Document keeps the order in which fields were added, so number, name, BIN and holder should follow each other as they do now. sync_legacy_bank_fields can then start from payment_bank_as_center_fields and set bank_info last, which is also its present position.

The two readers differ in the id and in the default flag, and both differences have to survive. A center's account uses LEGACY_BANK_ACCOUNT_ID and is marked as default. A bill's account uses its own bank_account_id, or "bill" when that is blank, and today it leaves is_default out altogether. normalize_bank_account treats a missing flag as not default, so passing false explicitly gives the same account. I make the flag a required parameter so that each call states its choice.

Take a bill whose bank_account_number is "0123 456", with no BIN, no name, no holder and no bank_account_id. Under the present lines the number is not blank, bill_account_id becomes "bill", and the result is an account with id "bill", number "0123456" and is_default false. Under the new lines the same condition holds, account_from_flat_fields receives "bill" and false, and the account is equal field by field. If the bill does carry an id, that id is used in both versions.

The bill's bank_account_id is currently read in two places within resolve_payment_bank, once for the bill's own copy and once for the fallback by id. Reading it once before the condition is enough, provided that the replacement "bill" stays local to the call. If "bill" leaked into account_id, it would count as a non-blank id and the classroom's account would no longer be tried. So bill_account_id stays const and holds only what the bill says, and the fallback assigns it unchanged.

For the flat fields, consider a list with one account whose number is "123" and whose name, BIN and holder are empty. Today bank_info is built from " — 123 — " and trimmed to "123", and the other three texts are empty. The new lines take the same trimmed values from the snapshot and give the same five fields. With an empty list, the joined text is " —  — ", which trims to an empty string, so the explicit empty branch is covered by the ordinary path. The comment explaining why the empty fields must be present still matters, so I keep it above the shared path.

In cleaned_list, all entries are now normalised before duplicates are removed, instead of one at a time. The order of accounts is unaffected and the first account with a given number still wins, because the loop visits them in stored order. The key for an account without a number still uses the "id:" prefix. keep_one_default must still come after the loop, since a dropped duplicate may have carried the only mark. The only extra cost is a short-lived vector, which is irrelevant for a handful of accounts.

Callers should notice nothing. The center service lays the result of sync_legacy_bank_fields over its fields key by key, and the bill dialog does the same with payment_bank_as_center_fields, so both depend on the exact set of keys. That is why bank_account_id must really be removed rather than left blank: otherwise it would appear among the center's fields. No signature changes, and no further include is needed.

Tests should pin down the seams between the shared parts. Useful cases are the exact keys and their order from payment_bank_as_center_fields, five empty fields for an empty list, and a list without any mark, for which sync_legacy_bank_fields uses the first account. For bills, a test should check that a missing id gives "bill" and is_default false, and that a bill without bank details or id still reaches the classroom's account. Finally, two rows with the same number should give one account when read and two when saved.

@@ -89,23 +89,43 @@
         accounts.front().is_default = true;
 }
 
+// The first account marked as default, or the first account if none is marked. Nothing is returned
+// only for an empty list.
+std::optional<BankAccount> default_account(const std::vector<BankAccount>& accounts) {
+    for (const BankAccount& account : accounts) {
+        if (account.is_default)
+            return account;
+    }
+    if (accounts.empty())
+        return std::nullopt;
+    return accounts.front();
+}
+
+// The usable entries in their given order; those that cannot be normalised are skipped. Neither
+// duplicates nor default marks are looked at here.
+std::vector<BankAccount> normalized_accounts(const Array& entries) {
+    std::vector<BankAccount> accounts;
+    for (const Value& entry : entries) {
+        if (std::optional<BankAccount> account = normalize_bank_account(entry))
+            accounts.push_back(std::move(*account));
+    }
+    return accounts;
+}
+
 // Reads the stored array leniently: entries that cannot be normalised are skipped, and of several
 // accounts with the same number the first stays.
 std::vector<BankAccount> cleaned_list(const Array& stored) {
     std::vector<BankAccount> accounts;
     QSet<QString> seen;
-    for (const Value& entry : stored) {
-        std::optional<BankAccount> account = normalize_bank_account(entry);
-        if (!account)
-            continue;
+    for (BankAccount& account : normalized_accounts(stored)) {
         // Accounts without a number are told apart by id. The prefix keeps an id made of digits
         // from matching another account's number.
         const QString key =
-            account->account_number.isEmpty() ? QStringLiteral("id:") + account->id : account->account_number;
+            account.account_number.isEmpty() ? QStringLiteral("id:") + account.id : account.account_number;
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        accounts.push_back(std::move(*account));
+        accounts.push_back(std::move(account));
     }
     // Has to follow the removal of duplicates, since a dropped entry may have carried the only
     // mark; the first remaining account then becomes the default.
@@ -123,6 +143,20 @@
     while (end > begin && is_trimmed(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Reads the flat bank fields, which a center and a bill hold under the same names. The id and the
+// default mark come from the caller, since the two kinds of document differ in them.
+std::optional<BankAccount> account_from_flat_fields(const Document& source, const QString& id,
+                                                    bool is_default) {
+    return normalize_bank_account(Document{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("account_number"), trimmed_field(source, u"bank_account_number")},
+        {QStringLiteral("bank_name"), trimmed_field(source, u"bank_name")},
+        {QStringLiteral("bank_bin"), trimmed_field(source, u"bank_bin")},
+        {QStringLiteral("account_holder"), trimmed_field(source, u"bank_account_holder")},
+        {QStringLiteral("is_default"), is_default},
+    });
 }
 
 }  // namespace
@@ -177,14 +211,7 @@
 std::optional<BankAccount> legacy_account_from_center(const Document* center) {
     if (!center)
         return std::nullopt;
-    return normalize_bank_account(Document{
-        {QStringLiteral("id"), LEGACY_BANK_ACCOUNT_ID},
-        {QStringLiteral("account_number"), trimmed_field(*center, u"bank_account_number")},
-        {QStringLiteral("bank_name"), trimmed_field(*center, u"bank_name")},
-        {QStringLiteral("bank_bin"), trimmed_field(*center, u"bank_bin")},
-        {QStringLiteral("account_holder"), trimmed_field(*center, u"bank_account_holder")},
-        {QStringLiteral("is_default"), true},
-    });
+    return account_from_flat_fields(*center, LEGACY_BANK_ACCOUNT_ID, true);
 }
 
 std::optional<BankAccount> legacy_account_from_center(const std::optional<Document>& center) {
@@ -215,8 +242,6 @@
 // must compare the id itself.
 std::optional<BankAccount> get_bank_account(const Document* center, const QString& account_id) {
     const std::vector<BankAccount> accounts = list_bank_accounts(center);
-    if (accounts.empty())
-        return std::nullopt;
     const QString wanted = account_id.trimmed();
     if (!wanted.isEmpty()) {
         for (const BankAccount& account : accounts) {
@@ -224,11 +249,7 @@
                 return account;
         }
     }
-    for (const BankAccount& account : accounts) {
-        if (account.is_default)
-            return account;
-    }
-    return accounts.front();
+    return default_account(accounts);
 }
 
 std::optional<BankAccount> get_bank_account(const std::optional<Document>& center,
@@ -274,27 +295,19 @@
     QString account_id = options.account_id.trimmed();
     if (options.bill) {
         const Document& bill = *options.bill;
+        const QString bill_account_id = trimmed_field(bill, u"bank_account_id");
         // A number or a BIN on the bill is enough to use the bill's own details, even if the
         // center's accounts have changed since. A bank name or holder alone is not.
         if (!trimmed_field(bill, u"bank_account_number").isEmpty() ||
             !trimmed_field(bill, u"bank_bin").isEmpty()) {
-            QString bill_account_id = trimmed_field(bill, u"bank_account_id");
-            if (bill_account_id.isEmpty())
-                bill_account_id = QStringLiteral("bill");
-            std::optional<BankAccount> own = normalize_bank_account(Document{
-                {QStringLiteral("id"), bill_account_id},
-                {QStringLiteral("account_number"), trimmed_field(bill, u"bank_account_number")},
-                {QStringLiteral("bank_name"), trimmed_field(bill, u"bank_name")},
-                {QStringLiteral("bank_bin"), trimmed_field(bill, u"bank_bin")},
-                {QStringLiteral("account_holder"), trimmed_field(bill, u"bank_account_holder")},
-            });
+            const QString own_id = bill_account_id.isEmpty() ? QStringLiteral("bill") : bill_account_id;
             // Empty when the number and BIN hold no digits and there is no holder; the choice then
             // goes on by id.
-            if (own)
+            if (std::optional<BankAccount> own = account_from_flat_fields(bill, own_id, false))
                 return own;
         }
         if (account_id.isEmpty())
-            account_id = trimmed_field(bill, u"bank_account_id");
+            account_id = bill_account_id;
     }
     if (account_id.isEmpty() && options.classroom)
         account_id = trimmed_field(*options.classroom, u"bank_account_id");
@@ -309,58 +322,32 @@
 // Gives the chosen account under the same names as a center's flat bank fields, which
 // legacy_account_from_center reads. The account id has no place there and is left out.
 Document payment_bank_as_center_fields(const std::optional<BankAccount>& account) {
-    const BankSnapshot snapshot = bank_snapshot(account);
-    return Document{{QStringLiteral("bank_account_number"), snapshot.bank_account_number},
-                    {QStringLiteral("bank_name"), snapshot.bank_name},
-                    {QStringLiteral("bank_bin"), snapshot.bank_bin},
-                    {QStringLiteral("bank_account_holder"), snapshot.bank_account_holder}};
+    Document fields = bank_snapshot(account).to_document();
+    fields.remove(u"bank_account_id");
+    return fields;
 }
 
 // Fills the flat fields from the first account marked as default, or from the first account if
 // none is marked.
 Document sync_legacy_bank_fields(const std::vector<BankAccount>& accounts) {
-    const BankAccount* chosen = nullptr;
-    for (const BankAccount& account : accounts) {
-        if (account.is_default) {
-            chosen = &account;
-            break;
-        }
-    }
-    if (!chosen && !accounts.empty())
-        chosen = &accounts.front();
+    const std::optional<BankAccount> chosen = default_account(accounts);
     // Without accounts the fields are returned empty, not left out. Written over a center they
     // clear the former values, which list_bank_accounts would otherwise read as an account again.
-    if (!chosen) {
-        return Document{{QStringLiteral("bank_account_number"), QString()},
-                        {QStringLiteral("bank_name"), QString()},
-                        {QStringLiteral("bank_bin"), QString()},
-                        {QStringLiteral("bank_account_holder"), QString()},
-                        {QStringLiteral("bank_info"), QString()}};
-    }
-    const QString number = chosen->account_number.trimmed();
-    const QString name = chosen->bank_name.trimmed();
-    const QString holder = chosen->account_holder.trimmed();
+    Document fields = payment_bank_as_center_fields(chosen);
+    const BankSnapshot snapshot = bank_snapshot(chosen);
     // bank_info joins name, number and holder and then trims the ends: with only the number 123, "
-    // — 123 — " becomes "123".
-    return Document{
-        {QStringLiteral("bank_account_number"), number},
-        {QStringLiteral("bank_name"), name},
-        {QStringLiteral("bank_bin"), chosen->bank_bin.trimmed()},
-        {QStringLiteral("bank_account_holder"), holder},
-        {QStringLiteral("bank_info"),
-         trim_blanks_and_dashes(name + DASH_SEPARATOR + number + DASH_SEPARATOR + holder)},
-    };
+    // — 123 — " becomes "123", and without an account nothing is left.
+    fields.set(QStringLiteral("bank_info"),
+               trim_blanks_and_dashes(snapshot.bank_name + DASH_SEPARATOR + snapshot.bank_account_number +
+                                      DASH_SEPARATOR + snapshot.bank_account_holder));
+    return fields;
 }
 
 // Drops rows without usable details and writes the new ids of added rows into the result, which
 // makes them lasting once stored. Rows with the same number are all kept here; cleaned_list
 // reduces them to the first when reading.
 Array bank_accounts_for_save(const Array& edited) {
-    std::vector<BankAccount> accounts;
-    for (const Value& entry : edited) {
-        if (std::optional<BankAccount> account = normalize_bank_account(entry))
-            accounts.push_back(std::move(*account));
-    }
+    std::vector<BankAccount> accounts = normalized_accounts(edited);
     // Runs after unusable rows are gone, so the default mark cannot rest on a row that is not
     // saved.
     keep_one_default(accounts);
